The test of files handed to ffmpeg by name checks too few combinations. A folder is tried only as captions and a missing file only as music or as a second clip. The special file in a combine always stands second, and the clip being edited is always a good one.

Cover folders and missing files for the other named files, and bad captions behind a good watermark. Also cover a FIFO as the first clip or as the edited clip, and a link to a FIFO or a device among the combined clips. A refusal must not count as a stopped job.

The header comment promises that a FIFO, a folder or a missing file is refused before ffmpeg starts, for the files that a video edit or a combine names. The table of cases proves less than that. The only folder it tries is `folder.srt`, as captions, and the only missing file it gives an edit is `missing.mp3`, as music. If the folder check for a watermark were lost, the case with the captions folder would still pass.

The combine cases have a similar hole. The `combine` lambda takes one path, `second`, and always puts `a.mp4` before it. Its comment explains why: a check of the first input alone would not pass. The reverse mistake goes unseen, because a check that skips the first input would pass both combine cases. The first place needs a case of its own.

The clip of an edit is the third gap. The `edit` lambda fills in a good clip on purpose, so that the named file is the thing to refuse. That is right for those cases, but a FIFO as the clip itself is then never tried. I know that the runner checks every job's inputs for named pipes, devices and sockets before the tool works on them, so the refusal should be worded as it is for a combine.

For the named files I keep the table and fill its empty combinations. A loop over operations and file states would be shorter per case, but the expected sentences would then be put together from labels. In the present table each case has a name and shows its own sentence, which makes a failure easy to read. Four cases are enough here: a folder as the watermark, a folder as the music, a missing watermark and missing captions.

I give these paths extensions that suit their role: `folder.png`, `folder.mp3`, `missing.png` and `missing.srt`. Reusing `folder.srt` as a watermark would need less setup, but the tool could then have two reasons to refuse it, and the case would no longer say which one it tests. With a fitting extension, the kind or the absence of the file is the only thing wrong.

The sentences I expect come from the ones already in the table. A watermark that is a FIFO is "not a regular file", and a captions folder gets the same ending, so `folder.png` should give "Watermark image '…/folder.png' is not a regular file." In the same way, missing music "does not exist", and captions whose path holds a NUL end the same way. The three kinds probably share one check with a different label, and these cases hold the tool to that consistency.

Position matters inside an edit as well. The present table has a captions folder after a mute, but a mute names no file. A tool that stopped looking after the first named file would pass that case. I therefore add an edit whose first operation is a watermark with the regular `logo.png` and whose second is captions naming the FIFO. The expected text is about the captions file, so the good picture must not end the check.

That case needs the picture before the loop, while today it is written only for the final run. I move the writing of `logo.png` into the setup and let the final run use the same path. The final run still does its job: it is an edit with a regular picture that must succeed and leave `ffmpeg.runs` behind, which proves that the absence of the log in the loop means something.

For the inputs, `combine` takes both clips, `first` and `second`. Suppose the temporary folder is `/tmp/t`. Today `combine(fifo)` gives the inputs `/tmp/t/a.mp4` and `/tmp/t/waits.png`, and there is no way to ask for the other order. With two parameters, `combine(fifo, dir / "a.mp4")` puts `/tmp/t/waits.png` first, and the expected message is still "'/tmp/t/waits.png' is not a regular file: a named pipe, a device or a socket cannot be used as an input." The existing FIFO and missing-clip cases pass `a.mp4` as `first`, so their requests stay as they are.

Two more special files belong beside the FIFO. The message itself names devices, so `/dev/null` is a cheap and harmless example that is present on any Linux system. A link to the FIFO is the other: the input check follows links, so `link.mp4` should be refused although the link itself is no pipe. The expected text names the link, because that is the path the user picked. A socket would need more setup and would test the same branch, so I leave it out.

The edited clip gets a small lambda, `mute_clip`, which takes the request of a plain mute and replaces its input. I prefer this to a second parameter on `edit`, since every other call would then have to pass the good clip. A mute names no file, so the clip is the one thing that can be refused. The long ending of the input refusal is now needed five times, so it becomes one string, `not_an_input`, with the same words as before.

The loop checks `ok` and the message but not `cancelled`. The header says that a FIFO would otherwise hold a job until it is stopped, so a refusal should be told apart from a stop. Nothing in these runs raises a cancel flag, since each gets a fresh `JobContext`, so I expect `cancelled` to be false in each case. The check that `ffmpeg.runs` is absent stays as it is and applies to the new cases as well.

One thing I leave open on purpose is a folder among the clips to combine. The input check allows folders through, and the tool's own answer to one has wording that I would have to look up first. I also do not want these tests to hang if a check is ever lost. The fake ffmpeg only appends to its log and writes its last argument, so it never opens the FIFO; a lost refusal should then show as a wrong result together with "ffmpeg ran".

@@ -1,6 +1,7 @@
 // Files that a video edit or a combine hands ffmpeg as named must be regular files: a FIFO, a
 // folder or a missing file is refused in the tool's words before ffmpeg starts (a FIFO would
-// otherwise hold the job until it is stopped).
+// otherwise hold the job until it is stopped). A FIFO or a device among the job's own inputs is
+// refused too, also when it stands first or when a link leads to it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,7 +42,19 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path folder = dir / "folder.srt";
   fs::create_directories(folder);
+  const fs::path picture_folder = dir / "folder.png";
+  fs::create_directories(picture_folder);
+  const fs::path music_folder = dir / "folder.mp3";
+  fs::create_directories(music_folder);
   const fs::path missing = dir / "missing.mp3";
+  const fs::path missing_picture = dir / "missing.png";
+  const fs::path missing_captions = dir / "missing.srt";
+  // What the link leads to decides; the refusal names the link, the path that was picked.
+  const fs::path link = dir / "link.mp4";
+  fs::create_symlink(fifo, link);
+  const fs::path device = "/dev/null";
+  const fs::path logo = dir / "logo.png";
+  testing::write_file(logo, "picture");
   // The system would read this as b.mp4.
   const fs::path cut_short = (dir / "b.mp4").string() + '\0' + ".srt";
 
@@ -55,12 +68,18 @@
     request.options = {{"operations", "[" + operation + "]"}};
     return request;
   };
-  // The file under test goes second, behind a regular clip, so a check of the first input alone
-  // would not pass these cases.
-  const auto combine = [&](const fs::path& second) {
+  // A mute names no file, which leaves the clip as the thing to refuse.
+  const auto mute_clip = [&](const fs::path& clip) {
+    jobs::JobRequest request = edit(R"({"kind":"mute"})");
+    request.inputs = {clip};
+    return request;
+  };
+  // The file under test goes behind a regular clip in some cases and before one in another, so a
+  // check of a single place would not pass them all.
+  const auto combine = [&](const fs::path& first, const fs::path& second) {
     jobs::JobRequest request;
     request.tool_id = "video_merge";
-    request.inputs = {dir / "a.mp4", second};
+    request.inputs = {first, second};
     request.output = dir / "all.mp4";
     return request;
   };
@@ -70,6 +89,9 @@
     std::string expected;
   };
   const std::string fifo_text = fifo.string();
+  // How the refusal of a job's own input goes on after its path.
+  const std::string not_an_input =
+      "' is not a regular file: a named pipe, a device or a socket cannot be used as an input.";
   const Case cases[] = {
       {.name = "a FIFO as the watermark",
        .request = edit(R"({"kind":"watermark","image_path":)" + json_text(fifo) + "}"),
@@ -80,6 +102,17 @@
       {.name = "a FIFO as the captions",
        .request = edit(R"({"kind":"captions","captions_path":)" + json_text(fifo) + "}"),
        .expected = "Captions file '" + fifo_text + "' is not a regular file."},
+      {.name = "a FIFO as the captions, after a regular watermark",
+       .request = edit(R"({"kind":"watermark","image_path":)" + json_text(logo) +
+                       R"(},{"kind":"captions","captions_path":)" + json_text(fifo) + "}"),
+       .expected = "Captions file '" + fifo_text + "' is not a regular file."},
+      {.name = "a folder as the watermark",
+       .request = edit(R"({"kind":"watermark","image_path":)" + json_text(picture_folder) + "}"),
+       .expected = "Watermark image '" + picture_folder.string() + "' is not a regular file."},
+      {.name = "a folder as the background music",
+       .request = edit(R"({"kind":"background_music","music_path":)" +
+                       json_text(music_folder) + "}"),
+       .expected = "Music file '" + music_folder.string() + "' is not a regular file."},
       {.name = "a folder as the captions, after a mute",
        .request = edit(R"({"kind":"mute"},{"kind":"captions","captions_path":)" +
                        json_text(folder) + "}"),
@@ -87,22 +120,41 @@
       {.name = "missing music",
        .request = edit(R"({"kind":"background_music","music_path":)" + json_text(missing) + "}"),
        .expected = "Music file '" + missing.string() + "' does not exist."},
+      {.name = "a missing watermark",
+       .request = edit(R"({"kind":"watermark","image_path":)" + json_text(missing_picture) + "}"),
+       .expected = "Watermark image '" + missing_picture.string() + "' does not exist."},
+      {.name = "missing captions",
+       .request = edit(R"({"kind":"captions","captions_path":)" +
+                       json_text(missing_captions) + "}"),
+       .expected = "Captions file '" + missing_captions.string() + "' does not exist."},
       {.name = "captions named by a clip's path, a NUL and more",
        .request = edit(R"({"kind":"captions","captions_path":)" + json_text(cut_short) + "}"),
        .expected = "Captions file '" + cut_short.string() + "' does not exist."},
       {.name = "a FIFO among the clips to combine",
-       .request = combine(fifo),
-       .expected = "'" + fifo_text +
-                   "' is not a regular file: a named pipe, a device or a socket cannot be used "
-                   "as an input."},
+       .request = combine(dir / "a.mp4", fifo),
+       .expected = "'" + fifo_text + not_an_input},
+      {.name = "a FIFO as the first clip to combine",
+       .request = combine(fifo, dir / "a.mp4"),
+       .expected = "'" + fifo_text + not_an_input},
+      {.name = "a link to a FIFO among the clips to combine",
+       .request = combine(dir / "a.mp4", link),
+       .expected = "'" + link.string() + not_an_input},
+      {.name = "a device among the clips to combine",
+       .request = combine(dir / "a.mp4", device),
+       .expected = "'" + device.string() + not_an_input},
+      {.name = "a FIFO as the clip to edit",
+       .request = mute_clip(fifo),
+       .expected = "'" + fifo_text + not_an_input},
       {.name = "a missing clip to combine",
-       .request = combine(missing),
+       .request = combine(dir / "a.mp4", missing),
        .expected = "Video input '" + missing.string() + "' does not exist."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const jobs::RunResult result = jobs::run_job(c.request, jobs::JobContext{}, tool_table());
     EXPECT_FALSE(result.ok);
+    // A refusal is a failure of the job, not a stop by its user.
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.message, c.expected);
     // The message alone would not show when the refusal came; the absent log shows that it came
     // before a run.
@@ -112,11 +164,10 @@
     fs::remove(fakes.dir() / "ffmpeg.runs");
   }
   // The same edit with a regular picture runs.
-  testing::write_file(dir / "logo.png", "picture");
   // This is the counterpart to the refusals: it shows that the fake does log where the loop
   // looked, so a missing log there means that ffmpeg did not run.
   const jobs::RunResult result = jobs::run_job(
-      edit(R"({"kind":"watermark","image_path":)" + json_text(dir / "logo.png") + "}"),
+      edit(R"({"kind":"watermark","image_path":)" + json_text(logo) + "}"),
       jobs::JobContext{}, tool_table());
   EXPECT_TRUE(result.ok) << result.message;
   EXPECT_TRUE(fs::exists(fakes.dir() / "ffmpeg.runs"));
